Building the map, avatar and matchmaking dialogs does more work per card, tile and row than it needs to. Sprite paths are copied again on their way to the image, flag keys are copied into a temporary list, the view lists grow step by step, and the grid's row count is worked out anew for each cell. The avatar dialog suffers most, because its cost rises with the number of flags. Please cut this repeated allocation and arithmetic. The dialogs must come out exactly as today, with the same objects, names, order, sprites and positions.

The expensive part of this code is not a per-frame path. It is the loop bodies of the three builders, which run once for every map, every flag and every matchmaking row. The avatar loop matters most, because its length is the number of flag pictures in the content folder, and adding flags makes it longer. I therefore look at what one pass costs and at what is redone although its result is already known.

The first cost is the sprite path. Picture takes the path as a const std::string& and hands it to Image::SetSprite, which takes a std::string by value. A literal argument first becomes a temporary string, and SetSprite then receives a second copy of it. PictureButton forwards its own const reference to Picture, so it ends in the same copy.

These paths are usually too long for the small-string buffer. "Sprites/UI/avatar_tile" has 22 characters, while libstdc++ keeps only 15 inside the string object. The temporary and the copy therefore each allocate from the heap, and the temporary is freed right afterwards. That happens for the tile and again for the flag on it, for every flag.

Taking the path by value in Picture and PictureButton and moving it onwards fits the setter, which already wants to own its string. A literal or a freshly joined path is then allocated once and moved into the image. I could take a const char* instead, but the thumbnail and flag paths are built at run time. A std::string_view parameter would suit literals, yet it would force another copy for the paths that are already owned strings.

The object name stays a const std::string&, because CreateUiObject takes it that way and a move would gain nothing. I also leave the text labels as they are. There is one per map card and one per matchmaking row, and the row labels start out empty, so there is little to save.

The second cost is the list of flag keys. FileName returns a new string, the avatar loop stores it in a const local, and push_back copies it once more because a const object cannot be moved from. Short keys fit the small buffer, but a plain flag key may have up to 32 characters, and such a key allocates in both places. All of these characters already exist in the entries that LoadAll returned.

FileName can therefore return a std::string_view into the path it is given, and the key list can hold views. This makes lifetime something to watch. Today the result of LoadAll is a temporary inside the range-for statement, and views into it would dangle as soon as that loop ends. I give the entries a name, flags, so that they live until the builder returns. The map builder already keeps its entries in maps, so its views are safe too.

With views, joining the folder and the file name needs care. C++20 has no operator+ for std::string and std::string_view, and appending to a string made from the folder alone could allocate twice. "Sprites/Maps/Thumbs/" has 20 characters, so it would allocate once for the folder and probably again for the stem. A small helper, SpritePath, reserves the total length first and then appends both parts, which keeps it to one allocation.

The third cost is growth of the lists. The views' vectors get one emplace_back per item without any reservation, although the count is known before each loop. With libstdc++'s doubling, 40 tiles take _listAvatar through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations with the earlier Ref elements relocated each time. Reserving first makes it one. I reserve the current size plus the new count rather than the count alone, because the builders append without clearing.

The last cost is small but equally needless. Cell recomputes the number of rows for every cell, and the avatar builder computes the same number again to size its node. I put the shared values into a CellGrid that is built once per dialog: the row count, the vertical centre offset, and the horizontal offset for full rows and for the last row. Both callers pass {0, 0} as the centre, so that parameter goes away. The gain is a few integer operations per cell, far less than the allocations, but it also leaves one place that counts rows.

The arithmetic has to give the same floats. Take 9 tiles in 7 columns with the avatar pitch of 122 by 86, and look at tile 7. Today rows is 2, row is 1, col is 0 and inRow is 2, so the position is (0 - 0.5) * 122 and (0.5 - 1) * 86, which is (-61, -43). In CellGrid, _top is 0.5 and _lastLeft is (9 - 7 - 1) / 2 = 0.5, so the same two products give (-61, -43). Tile 0 takes _left, which is 3, and lands at (-366, 43) in both versions.

The edges hold as well. A grid with fewer cells than columns has one row, which is also the last, so _lastLeft centres it just as std::min did. When the last row is full, _lastLeft equals _left. With no maps at all, the loop body does not run, so Cell is not called and the reservation adds nothing. The avatar grid always has at least the default flag. With std::min gone, <algorithm> has no user left here, while <string_view> and <utility> are now needed.

For the default flag "DEF", the path "Sprites/Flags/DEF" has 17 characters. Today libstdc++ allocates once for the joined string and once for the copy that SetSprite receives. Afterwards only the join allocates, and its buffer ends up in the image. The sprite string itself is the same, and so is the object name, which is still made from the key.

A test should pin the outcome rather than count allocations. It should check that the default flag is first and appears once, that the tiles keep their names and sprites, and that positions match for a full grid, a short last row and a single row. For the maps it should check that _listButton and _listIcLock still have one entry per map at the same index. A flag key longer than 15 characters is worth including, because that is where a dangling view would probably show under an address sanitizer.

@@ -7,9 +7,10 @@
  */
 #include "progression/PreMatchTemplates.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arena/templates/Templates.h"
@@ -82,10 +83,12 @@
     return obj;
 }
 
-Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 pos,
+// The sprite path is taken by value and moved into the image, so a path built for the call is
+// allocated once and not copied again.
+Image* Picture(GameObject* parent, const std::string& name, std::string sprite, Vec2 size, Vec2 pos,
                bool preserveAspect = true) {
     auto* img = Node(parent, name, size, pos)->AddComponent<Image>();
-    img->SetSprite(sprite);
+    img->SetSprite(std::move(sprite));
     img->SetPreserveAspect(preserveAspect);
     // Pictures ignore the pointer by default, so thumbnails, locks and frames laid over a button
     // don't swallow its taps.
@@ -105,11 +108,10 @@
 }
 
 // A picture that is a button, pressed in a little when held.
-Button* PictureButton(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size,
-                      Vec2 pos) {
+Button* PictureButton(GameObject* parent, const std::string& name, std::string sprite, Vec2 size, Vec2 pos) {
     // The aspect is not preserved, so the art fills the whole size, and the raycast is switched
     // back on because the button needs to be hit.
-    Image* img = Picture(parent, name, sprite, size, pos, false);
+    Image* img = Picture(parent, name, std::move(sprite), size, pos, false);
     img->SetRaycastTarget(true);
     auto* b = img->GetGameObject()->AddComponent<Button>();
     b->SetTargetGraphic(img);
@@ -117,22 +119,56 @@
     return b;
 }
 
-// A path without a slash comes back whole.
-std::string FileName(const std::string& resourcePath) {
+// A path without a slash comes back whole. The result points into the path it was given, so that
+// path has to outlive it.
+std::string_view FileName(std::string_view resourcePath) {
     const size_t slash = resourcePath.find_last_of('/');
-    return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
-}
-
-// A grid of n cells, `columns` wide, centred on `centre`; cell i's position.
-Vec2 Cell(int i, int n, int columns, Vec2 pitch, Vec2 centre) {
-    // Rounds up, so a started row counts. With 9 tiles in 7 columns there are 2 rows, and the last
-    // holds 2: tile 7 lands half a pitch left of the centre and half a pitch below it.
-    const int rows = (n + columns - 1) / columns;
-    const int row = i / columns, col = i % columns;
-    const int inRow = std::min(columns, n - row * columns);  // a short last row stays centred
-    return {centre.x + (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * pitch.x,
-            centre.y + (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * pitch.y};
-}
+    return slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// The folder, which ends in a slash, and the file name joined with a single allocation.
+std::string SpritePath(std::string_view folder, std::string_view file) {
+    std::string path;
+    path.reserve(folder.size() + file.size());
+    path.append(folder).append(file);
+    return path;
+}
+
+// A grid of n cells, `columns` wide, centred on the parent's centre. What the cells share is worked
+// out once, when the grid is made, and not again for each cell.
+class CellGrid {
+public:
+    // The row count rounds up, so a started row counts. With 9 tiles in 7 columns there are 2 rows,
+    // and the last holds 2: tile 7 lands half a pitch left of the centre and half a pitch below it.
+    CellGrid(int n, int columns, Vec2 pitch)
+        : _columns(columns),
+          _rows((n + columns - 1) / columns),
+          _pitch(pitch),
+          _top(static_cast<float>(_rows - 1) / 2),
+          _left(static_cast<float>(columns - 1) / 2),
+          _lastLeft(static_cast<float>(n - (_rows - 1) * columns - 1) / 2) {}
+
+    // The area of all rows at their full width.
+    Vec2 Size() const {
+        return {_pitch.x * static_cast<float>(_columns), _pitch.y * static_cast<float>(_rows)};
+    }
+
+    // Cell i's position.
+    Vec2 Cell(int i) const {
+        const int row = i / _columns, col = i % _columns;
+        const float left = row == _rows - 1 ? _lastLeft : _left;  // a short last row stays centred
+        return {(static_cast<float>(col) - left) * _pitch.x, (_top - static_cast<float>(row)) * _pitch.y};
+    }
+
+private:
+    int _columns;
+    int _rows;
+    Vec2 _pitch;
+    // Distances from the centre to the first row and to the first column, in pitches.
+    float _top;
+    float _left;
+    float _lastLeft;  // the same as _left, for the last row
+};
 
 }  // namespace
 
@@ -144,19 +180,23 @@
     const auto maps = Resources::Current().LoadAll("Models/Maps", {".json"});
     GameObject* grid = Node(panel, "Maps", {MAP_PITCH.x * 2, MAP_PITCH.y * 2}, {0, MAP_GRID_Y});
     const int n = static_cast<int>(maps.size());
+    const CellGrid cells(n, 2, MAP_PITCH);
+    view->_listIcLock.reserve(view->_listIcLock.size() + maps.size());
+    view->_listButton.reserve(view->_listButton.size() + maps.size());
     for (int i = 0; i < n; ++i) {
+        const std::string& path = maps[static_cast<size_t>(i)].resourcePath;
         // The descriptor's file name also names the thumbnail, so the two files must be called the
         // same.
-        const std::string stem = FileName(maps[static_cast<size_t>(i)].resourcePath);
-        const auto layout = Templates::ReadDescriptor(maps[static_cast<size_t>(i)].resourcePath);
+        const std::string_view stem = FileName(path);
+        const auto layout = Templates::ReadDescriptor(path);
         // A missing descriptor or one without a name falls back to a title counted from 1, while
         // the object names count from 0.
         const std::string title =
             layout ? layout->value("name", "Map " + std::to_string(i + 1)) : "Map " + std::to_string(i + 1);
         Button* card = PictureButton(grid, "Map_" + std::to_string(i), "Sprites/UI/map_card", MAP_CARD,
-                                     Cell(i, n, 2, MAP_PITCH, {0, 0}));
+                                     cells.Cell(i));
         GameObject* c = card->GetGameObject();
-        Picture(c, "Thumb", "Sprites/Maps/Thumbs/" + stem, MAP_THUMB, {0, MAP_THUMB_Y}, false);
+        Picture(c, "Thumb", SpritePath("Sprites/Maps/Thumbs/", stem), MAP_THUMB, {0, MAP_THUMB_Y}, false);
         Label(c, "Name", title, 32, {MAP_CARD.x - 60, 40}, {0, MAP_NAME_Y});
         view->_listIcLock.emplace_back(
             Picture(c, "IcLock", "Sprites/UI/map_locked", MAP_THUMB, {0, MAP_THUMB_Y}, false)
@@ -172,23 +212,26 @@
 // The default flag is put in by hand and skipped in the loop, so it comes first, appears once, and
 // is there even if the folder yields nothing.
 void BuildSelectAvatarView(SelectAvatarView* view, GameObject* panel) {
-    std::vector<std::string> keys{PlayerInfoManager::DEFAULT_FLAG};
-    for (const auto& e : Resources::Current().LoadAll("Sprites/Flags")) {
-        const std::string key = FileName(e.resourcePath);
+    // The keys are views into these entries, so the entries stay until the tiles are built.
+    const auto flags = Resources::Current().LoadAll("Sprites/Flags");
+    std::vector<std::string_view> keys;
+    keys.reserve(flags.size() + 1);
+    keys.emplace_back(PlayerInfoManager::DEFAULT_FLAG);
+    for (const auto& e : flags) {
+        const std::string_view key = FileName(e.resourcePath);
         if (key != PlayerInfoManager::DEFAULT_FLAG && PlayerInfoManager::IsPlainFlagKey(key))
             keys.push_back(key);
     }
     const int n = static_cast<int>(keys.size());
-    const int rows = (n + AVATAR_COLUMNS - 1) / AVATAR_COLUMNS;
-    GameObject* grid =
-        Node(panel, "Avatars", {AVATAR_PITCH.x * AVATAR_COLUMNS, AVATAR_PITCH.y * static_cast<float>(rows)},
-             {0, AVATAR_GRID_Y});
+    const CellGrid cells(n, AVATAR_COLUMNS, AVATAR_PITCH);
+    GameObject* grid = Node(panel, "Avatars", cells.Size(), {0, AVATAR_GRID_Y});
+    view->_listAvatar.reserve(view->_listAvatar.size() + keys.size());
     for (int i = 0; i < n; ++i) {
-        const std::string& key = keys[static_cast<size_t>(i)];
+        const std::string_view key = keys[static_cast<size_t>(i)];
         // The object's name is the avatar key the profile stores.
-        Button* tile = PictureButton(grid, key, "Sprites/UI/avatar_tile", AVATAR_TILE,
-                                     Cell(i, n, AVATAR_COLUMNS, AVATAR_PITCH, {0, 0}));
-        Picture(tile->GetGameObject(), "Flag", std::string(PlayerInfoManager::_path) + key, AVATAR_FLAG,
+        Button* tile = PictureButton(grid, std::string(key), "Sprites/UI/avatar_tile", AVATAR_TILE,
+                                     cells.Cell(i));
+        Picture(tile->GetGameObject(), "Flag", SpritePath(PlayerInfoManager::_path, key), AVATAR_FLAG,
                 {0, 2});
         view->_listAvatar.emplace_back(tile->GetGameObject());
     }
@@ -211,6 +254,7 @@
                                 {width + 40, 70}, {20, MM_LABEL_Y}, TextAnchor::MiddleLeft);
 
     GameObject* list = Node(panel, "List", {MM_PITCH.x * 2, MM_PITCH.y * 6}, {0, 0});
+    view->_listItem.reserve(view->_listItem.size() + static_cast<size_t>(MATCH_ROWS));
     // Item 5 goes to the right column on the third line, at x 228 and y 150 - 2 * 76 = -2.
     for (int i = 0; i < MATCH_ROWS; ++i) {
         // Even places on the left, odd on the right: each pair of a line slides in from both sides.
